Applying a downloaded site document to the names file goes wrong when the JSON is not laid out exactly as we write it ourselves. An extra string member can replace a department's name or open a bogus section, "name" before "key" overwrites the site's name, a root department listed after a site lands in that site, and a site called "name" is lost. Store names by the object that holds them, whatever the member order. Ignore the name of an inner object that has no key or a non-string one. After a parse error, still apply what was read.

ApplySiteJson reads the token array as a flat run of strings. It keeps one `section`, one `key` and a two-bit `state`, and it guesses the role of each string from the strings before it. Nothing in the loop asks whether a string is a member name or a value, or which object it belongs to. The result is right only for one particular layout of the document.

An extra member shows this best. Take an inner object `{"key":"01.02","id":"77","name":"Hall"}` while `section` is ROOT. After "key" and "01.02" the state is 1 and `key` is `t_01.02`. Then "id" arrives, has two characters, and is taken for a site number, so `section` becomes SITEid and the state goes back to 0. "77" is ignored, "name" sets the state to 2, and "Hall" is stored as `t_name` in SITEid. The department gets no name and the ini gains a section that means nothing.

If the extra member comes last, the damage is different. With `{"key":"01.02","name":"Hall","type":"store"}` the state is 3 after "name" and stays 3. "Hall", "type" and "store" are therefore all written under `t_01.02`, one over the other, and the department ends up called "store".

Member order matters too, although JSON gives it no meaning. For `{"name":"Hall","key":"01.02"}` the state is 2 when "Hall" arrives, so it is written as `t_name` of the current section and replaces the name of the site itself. What follows runs in state 3 with an empty `key`, which IniFile refuses. The names themselves can also collide with the member names: a site whose name is "name" is swallowed by the test that sets bit 2 and continues, and a department called "nodes" is skipped.

Finally, `section` is never set back when a site's object ends. The comment above it admits that departments of the root have to come before the first site. A department `01.02` of the root that follows site `03` goes into SITE03 instead of ROOT.

All of these have one cause, so I want to fix the reading and not add more cases to the switch. Resetting the state after a name, for example, would cure the "type" case but not the "id" case, and no state bit can tell where a site's object ends. The tokens already hold what is needed: `size` is 1 for a member name according to the tokenizer's header, and `end` says where an object closes.

I therefore collect one SiteNode per object, holding its "key" and "name" if they are strings, the index of the object around it, and its end position. While walking the tokens, `open` is the innermost object. Before each token I step outwards past objects whose `end` is at or before the token's start. Arrays need no entry, because they do not change which object a member belongs to.

Member names are recognised by position, not by text. A string with a value behind it, when no value is awaited, is compared with "key" and "name", and a match points `field` at the matching slot of the open node. The next token is then the value, whatever it says. A site called "name" is stored that way, while "id", "type" and their values touch nothing. `field` is read and cleared at the top of each iteration, before a new node can be appended, so it never points into a vector that has since been reallocated.

Writing has to wait until the walk is over. If "nodes" stands before "key" in a site's object, the departments inside are met before the site number is known. Once everything is collected, WriteSiteNodes goes through the nodes in document order. The enclosing object always has a smaller index, so its section is settled first. A node inherits that section, or opens SITE plus its key when the key has two characters. For the three department objects above, placed directly in the root, this gives `t_01.02` = Hall in ROOT each time, and the site's own name stays as it was.

Two cases need a deliberate rule. An object without a key can name the whole site only if it is the outermost one, so an inner `"contact":{"name":"Smith"}` no longer overwrites `t_name`. The other is a key that is not a string, as in `{"key":3,"name":"Hall"}`. Today the word "key" itself goes through state 1 and leaves `t_key` behind, and "Hall" is stored there. With the `keyed` flag such an object is known to have a key that cannot be used, so its name is dropped and not mistaken for the site's.

Faulty text must keep its present treatment: the tokens made before the error are applied, and the function returns the tokenizer's result. An object that was never closed has an `end` of -1, so the walk never steps out of it, and its node is written after the loop like any other. A department cut off before its key is simply not written, whereas today its name would go to `t_name`. A member name at the very end with no value behind it has a size of 0 and is ignored.

The range test in front of DecodeJsonString stays as it is. If a token fails it, the pending `field` has already been cleared, so a later string cannot slip into the wrong slot. An empty name is still written, because the optional tells an empty string from a missing one. If a member is repeated with string values, the last one wins, as it does now.

The cost stays linear. Each object is appended once and stepped out of at most once, and the second pass makes at most one WriteString per object. The nodes take extra memory, but only one entry per object and not one per token. One visible side effect is order: when a site's "name" follows its "nodes", `t_name` is now written ahead of the departments in a section that is still empty, which matches the order a names file normally has.

Tests should pin each layout separately: an "id" between key and name, a "type" after the name, name before key, "nodes" before a site's key, and a root department after a site. They should also cover a site called "name", a department called "nodes", an inner object with no key, a numeric key, and a document cut off after a complete department, which must return a negative result and still store that department. A document in the usual order should give the same ini as before, which also covers the existing round trip through SiteIniToJsonText.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
 // ReadWhole refuses files above 4 MiB, both for the upload body and for the JSON to be applied.
 constexpr qint64 kMaxExchangeFile = 4 * 1024 * 1024;
 constexpr uint32_t kMaxTokens = 1u << 20;
+
+// One object of a site document: a department, a site or, outermost, the whole document.
+struct SiteNode {
+    int up = -1;                 // index of the object around it, -1 for an outermost one
+    int32_t end = -1;            // one past its "}", -1 when the text never closed it
+    bool keyed = false;          // has a member "key", whether or not its value is a string
+    std::optional<QString> key;  // the string values only
+    std::optional<QString> name;
+    QString section;             // ini section of its names, set by WriteSiteNodes
+};
 
 QString DownloadError()
 {
@@ -105,6 +116,26 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Writes the names the objects of a document hold. The object around another one always has the
+// smaller index, so its section is settled before it is inherited.
+void WriteSiteNodes(std::vector<SiteNode> &nodes, cv::IniFile &ini)
+{
+    for (SiteNode &n : nodes) {
+        n.section = n.up >= 0 ? nodes[n.up].section : QStringLiteral("ROOT");
+        // Two characters are a site ("03" gives SITE03), anything else is a department.
+        const bool site = n.key && n.key->size() == 2;
+        if (site)
+            n.section = QStringLiteral("SITE") + *n.key;
+        if (!n.name)
+            continue;
+        // Without a key only an outermost object has a place for its name.
+        if (site || (!n.keyed && n.up < 0))
+            ini.WriteString(n.section, QStringLiteral("t_name"), *n.name);
+        else if (n.key)
+            ini.WriteString(n.section, QStringLiteral("t_") + *n.key, *n.name);
     }
 }
 
@@ -235,17 +266,25 @@
     // After a parse error the tokens made before it are still applied and SiteJsonToIni saves
     // them, but it then returns false.
     const uint32_t made = parser.nextToken;
-    // The section changes only at a two-character key and is not set back when a site's object
-    // ends, so departments of the root must come before the first site, as SiteIniToJsonText
-    // writes them.
-    QString section = QStringLiteral("ROOT");
-    QString key;
-    int state = 0; // bit 1: "key" seen, bit 2: "name" seen
+    // The objects are collected first and written afterwards, because "name" and "nodes" may
+    // stand before the "key" that says where the names belong.
+    std::vector<SiteNode> nodes;
+    int open = -1; // innermost object around the current token, an index into nodes
+    // Where the next token goes if it is a string. It points into nodes, so it is cleared before
+    // nodes can grow.
+    std::optional<QString> *field = nullptr;
     for (uint32_t i = 0; i < made && i < tokens.size(); ++i) {
         const JsonToken &t = tokens[i];
+        std::optional<QString> *const target = field;
+        field = nullptr;
+        while (open >= 0 && nodes[open].end >= 0 && nodes[open].end <= t.start)
+            open = nodes[open].up;
         if (t.kind == JsonKind::Object) {
-            state = 0;
-            key.clear();
+            SiteNode node;
+            node.up = open;
+            node.end = t.end;
+            nodes.push_back(node);
+            open = static_cast<int>(nodes.size()) - 1;
             continue;
         }
         // DecodeJsonString cannot check the range against the document, so a token that does not
@@ -253,37 +292,20 @@
         if (t.kind != JsonKind::String || t.start < 0 || t.end < t.start || t.end > json.size())
             continue;
         const QString s = DecodeJsonString(json.constData() + t.start, t.end - t.start);
-        if (s == QLatin1String("key"))
-            state |= 1;
-        if (s == QLatin1String("name")) {
-            state |= 2;
-            continue;
-        }
-        if (s == QLatin1String("nodes"))
-            continue;
-        // Within an object "key" has to come before "name". Key "01.02" in state 1 gives t_01.02,
-        // "name" makes the state 3, and the next string is stored under that key. Key "03" has two
-        // characters: it opens section SITE03 and resets the state, so its name arrives in state 2
-        // and becomes t_name there.
-        switch (state) {
-        case 1:
-            if (s.size() == 2) {
-                section = QStringLiteral("SITE") + s;
-                state = 0;
-            } else {
-                key = QStringLiteral("t_") + s;
+        if (target) {
+            *target = s; // a value, even when it reads "key" or "name"
+        } else if (open >= 0 && t.size > 0) {
+            // Only a member name has a child, its value. Members other than these two are passed
+            // over together with their values.
+            if (s == QLatin1String("key")) {
+                nodes[open].keyed = true;
+                field = &nodes[open].key;
+            } else if (s == QLatin1String("name")) {
+                field = &nodes[open].name;
             }
-            break;
-        case 2:
-            ini.WriteString(section, QStringLiteral("t_name"), s);
-            break;
-        case 3:
-            ini.WriteString(section, key, s);
-            break;
-        default:
-            break;
-        }
-    }
+        }
+    }
+    WriteSiteNodes(nodes, ini);
     return result;
 }
 
